The shared-table tests show that a member edit is posted by rowid, but they say nothing about deleting a row. A page can pass a delete function along with its post function. Please cover that: deleting one of two members who share a card must take only the chosen one, and a table whose page passed no delete function must report that it cannot remove rows. Also cover a post and a delete refused because the member is already gone from the file, and removing a new row that was not posted yet. Mistakes here lose customer records.

The grid model takes two service functions through `setWriters`: one that posts a row and an optional one that deletes it. `PostMemberRow` stands in for the first of these, and the tests next to it pass it alone. The delete half of the contract therefore has no counterpart to `PostMemberRow`, although a members page probably passes both functions in practice.

The need is sharpest for members because the member table has no key that would tell two rows apart. Two people can hold card 8001, and a delete that matched on the card number would remove both of them. The post path is safe because it writes by rowid. The delete path should be held to the same standard, since a wrongly deleted member is harder to get back than a wrong telephone number.

I add `DeleteMemberRow` directly after `PostMemberRow` and give it the same shape. It opens a `db::Transaction`, calls `ui::DeleteRowById` on "member", refuses when that returns false, and otherwise commits and answers `Written(rowid)`. An alternative is a lambda in each test that runs its own DELETE statement. That would exercise the model but not the helper that services are meant to use, and it would repeat the transaction handling each time.

`PostMemberRow` already refuses when `WriteRowEdit` returns 0, and its message is a literal inside the function. The delete refuses for the same reason, and the new test has to compare that text in two places. I therefore move the text into `kRowGone`, with the wording unchanged, so both functions and the test share one string. A check that the message is merely non-empty would be weaker, because any other refusal would pass it.

The first case stores 甲 and 乙 under card 8001, opens the table and finds the row of 乙 by name, because the order of the rows is not something to rely on. After `removeRowAt` on that row, `rowOfRowid` must give -1 for its rowid, the grid must show one row named 甲, and `group_concat(name)` over the table must read 甲. With a delete that went by card instead, the query would return an empty text and the case would fail.

The second case is a row that disappears underneath the grid. Member 张三 has tel 111, the grid sets tel to 999, and then the test's own connection deletes the record before the post. `WriteRowEdit` finds no row and gives 0, so `PostMemberRow` returns the refusal. The result must have `ok` false and carry `kRowGone`. The state must still be `Edit` and the cell must still read 999, because the model's contract is that a refusal keeps the buffer for the user to correct or cancel.

The same case then cancels the edit and tries to remove the row. `DeleteRowById` returns false this time, so the delete is refused with the same text, and the grid must keep showing its one row because nothing was deleted on its behalf. Only `refresh` makes the list agree with the file, at which point the count is 0. I keep the post and the delete in one test because they share the set-up and describe one situation: a stale grid row meeting a file that has moved on.

The third case is a new row that has not been posted. There is no record in the file for it, so the model only cancels the insert and should not hand it to the delete function. I count the calls with a small lambda that wraps `DeleteMemberRow`. With one stored member A1 and an inserted row holding card N3, removing the inserted row must leave the counter at 0, the state at `Browse` and one row in the grid. The file must still hold exactly one member.

In that test I discard the `RowWriteResult` of `removeRowAt` with an explicit `static_cast<void>`, because the type is `[[nodiscard]]`. The model promises that a new row is only cancelled, but it does not say what the returned result holds in that case. Asserting on `ok` there would pin down something I have only guessed, whereas the row count, the state and the call counter follow from the promise.

Two existing tests gain small checks about when removal is possible at all. After the shop opens, the loop over `d.datasets()` expects `canPost()` to be false for every shared table, and it now expects the same of `canRemove()`. In the member grid test, where only `&PostMemberRow` is passed, `canPost()` must be true and `canRemove()` must stay false. That second pair matters because a page that edits but does not delete should not gain a delete button through its post function.

I considered calling `removeRowAt` on a table without a delete function as well. I leave that out because I would have to confirm first whether the model throws or answers with a refusal. `canRemove()` is the documented question for a page to ask, so checking it covers the behaviour that callers depend on without fixing an unspecified detail.

The new cases delete and read through `shop.conn()` while the data module has its own connection open. The deletion by the test is a single statement outside any explicit transaction, so it holds no lock by the time the model posts or removes. In the refusal branches `tx` is destroyed without `commit()`, which rolls it back, so the later count and refresh do not meet an open write. Finally, the comment at the top of the tests mentions only the write-back by rowid, so I extend it to name the delete too.

@@ -1,5 +1,5 @@
 // The back office's data module: opening, the shared tables, calculated
-// fields and the rowid write-back through a service.
+// fields, and the write-back and delete by rowid through a service.
 #include "backoffice/shared/tdm.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,10 @@
   // opens when a page shows it.
   for (bo::Dataset* ds : d.datasets()) EXPECT_FALSE(ds->isOpen()) << ds->name().toStdString();
   // A shared table is read-only until a page passes its service's writers.
-  for (bo::Dataset* ds : d.datasets()) EXPECT_FALSE(ds->canPost()) << ds->name().toStdString();
+  for (bo::Dataset* ds : d.datasets()) {
+    EXPECT_FALSE(ds->canPost()) << ds->name().toStdString();
+    EXPECT_FALSE(ds->canRemove()) << ds->name().toStdString();
+  }
 }
 
 TEST(TdmOpenTest, MissingDatabaseIsAnErrorAndCreatesNothing) {
@@ -96,23 +99,37 @@
                                            JfCase{"negative_fraction_cut_toward_zero", 0.0, -1.5, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What both service functions below answer when the row is no longer in the file.
+constexpr const char* kRowGone = "该记录已不存在，请刷新后再试";
+
 // How a members page posts through its service: by rowid, in one transaction.
 ui::RowWriteResult PostMemberRow(db::Connection& c, const ui::RowEdit& e) {
   // The commit is reached only when WriteRowEdit found the row.
   db::Transaction tx(c);
   const int64_t rowid = ui::WriteRowEdit(c, "member", e);
   // A rowid of 0 means no row was written, so the post is refused with a message.
-  if (rowid == 0) return ui::RowWriteResult::Refused("该记录已不存在，请刷新后再试");
+  if (rowid == 0) return ui::RowWriteResult::Refused(kRowGone);
   tx.commit();
   return ui::RowWriteResult::Written(rowid);
 }
 
+// How it deletes: by rowid as well, refused when there was no such row.
+ui::RowWriteResult DeleteMemberRow(db::Connection& c, int64_t rowid) {
+  db::Transaction tx(c);
+  if (!ui::DeleteRowById(c, "member", rowid)) return ui::RowWriteResult::Refused(kRowGone);
+  tx.commit();
+  return ui::RowWriteResult::Written(rowid);
+}
+
 TEST_F(TdmTest, MemberGridShowsJfremainAndKeepsStoredValueReadOnly) {
   shop.conn().exec("INSERT INTO member (card_id, name, addup, exchange) VALUES ('A1', '张三', 12.5, 10)");
   TDM& d = openDm();
   d.memberTbl.open();
   // Passing writers lets the dataset post, which it cannot do by default.
   d.memberTbl.setWriters(&PostMemberRow);
+  EXPECT_TRUE(d.memberTbl.canPost());
+  // A post function alone does not let rows be removed.
+  EXPECT_FALSE(d.memberTbl.canRemove());
   ASSERT_EQ(d.memberTbl.rowCount(), 1);
   EXPECT_DOUBLE_EQ(d.memberTbl.calculatedValue(0, "jfremain").toDouble(), 2.5);
   // The calculated jfremain column comes after the stored columns.
@@ -187,6 +204,51 @@
   EXPECT_EQ(c.scalarText("SELECT tel FROM member WHERE name = '乙'"), "999");
 }
 
+// The delete must take the chosen row and not the other one with its card.
+TEST_F(TdmTest, DeleteOfOneOfTwoMembersWithTheSameCardRemovesOnlyThatRow) {
+  auto& c = shop.conn();
+  c.exec("INSERT INTO member (card_id, name) VALUES ('8001', '甲')");
+  c.exec("INSERT INTO member (card_id, name) VALUES ('8001', '乙')");
+  TDM& d = openDm();
+  d.memberTbl.open();
+  d.memberTbl.setWriters(&PostMemberRow, &DeleteMemberRow);
+  EXPECT_TRUE(d.memberTbl.canRemove());
+  ASSERT_EQ(d.memberTbl.rowCount(), 2);
+  const int row = d.memberTbl.fieldText(0, "name") == "乙" ? 0 : 1;
+  const int64_t rowid = d.memberTbl.rowid(row);
+  ASSERT_TRUE(d.memberTbl.removeRowAt(row).ok);
+  EXPECT_EQ(d.memberTbl.rowOfRowid(rowid), -1);
+  ASSERT_EQ(d.memberTbl.rowCount(), 1);
+  EXPECT_EQ(d.memberTbl.fieldText(0, "name"), "甲");
+  EXPECT_EQ(c.scalarText("SELECT group_concat(name) FROM member"), "甲");
+}
+
+TEST_F(TdmTest, PostAndDeleteOfARowGoneFromTheFileAreRefused) {
+  auto& c = shop.conn();
+  c.exec("INSERT INTO member (card_id, name, tel) VALUES ('A1', '张三', '111')");
+  TDM& d = openDm();
+  d.memberTbl.open();
+  d.memberTbl.setWriters(&PostMemberRow, &DeleteMemberRow);
+  ASSERT_EQ(d.memberTbl.rowCount(), 1);
+  d.memberTbl.setValue(0, "tel", QStringLiteral("999"));
+  // The record goes while the grid still shows it.
+  c.exec("DELETE FROM member WHERE card_id = 'A1'");
+  const ui::RowWriteResult posted = d.memberTbl.post();
+  EXPECT_FALSE(posted.ok);
+  EXPECT_EQ(posted.message, kRowGone);
+  // A refused post keeps the edit for the user to correct or cancel.
+  EXPECT_EQ(d.memberTbl.state(), ui::SqlRowModel::State::Edit);
+  EXPECT_EQ(d.memberTbl.fieldText(0, "tel"), "999");
+  d.memberTbl.cancel();
+  // A refused delete keeps the row in the list until the next read.
+  const ui::RowWriteResult removed = d.memberTbl.removeRowAt(0);
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.message, kRowGone);
+  EXPECT_EQ(d.memberTbl.rowCount(), 1);
+  d.memberTbl.refresh();
+  EXPECT_EQ(d.memberTbl.rowCount(), 0);
+}
+
 TEST_F(TdmTest, InsertPostsANewRowAndCancelDropsIt) {
   TDM& d = openDm();
   d.memberTbl.open();
@@ -202,6 +264,25 @@
   d.memberTbl.setValue(r, "card_id", QStringLiteral("N2"));
   ASSERT_TRUE(d.memberTbl.post().ok);
   EXPECT_EQ(shop.conn().scalarText("SELECT count(*) FROM member WHERE card_id = 'N2'"), "1");
+}
+
+TEST_F(TdmTest, RemovingAnUnpostedNewRowOnlyCancelsIt) {
+  shop.conn().exec("INSERT INTO member (card_id, name) VALUES ('A1', '张三')");
+  TDM& d = openDm();
+  d.memberTbl.open();
+  int deletes = 0;
+  d.memberTbl.setWriters(&PostMemberRow, [&deletes](db::Connection& conn, int64_t rowid) {
+    ++deletes;
+    return DeleteMemberRow(conn, rowid);
+  });
+  const int r = d.memberTbl.insert();
+  d.memberTbl.setValue(r, "card_id", QStringLiteral("N3"));
+  static_cast<void>(d.memberTbl.removeRowAt(r));
+  // The file never held the row, so the service is not asked to delete it.
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(d.memberTbl.state(), ui::SqlRowModel::State::Browse);
+  EXPECT_EQ(d.memberTbl.rowCount(), 1);
+  EXPECT_EQ(shop.conn().scalarText("SELECT count(*) FROM member"), "1");
 }
 
 struct BenyueCase {
